Centring works only with the size of the target area and ignores where that area begins. When a desktop panel occupies the top or left edge, a form passed to CenterForm ends up too high or too far left, and a large one slides under the panel. CenterInParent has the same fault when the parent is another document in the same MDI area: the window is placed as if that document sat in the top left corner.

Centre within the area where it really lies, with the window's top left corner kept inside the visible region. Centring in the main window must stay unchanged.

The cause is the type that moveCentred receives. It takes a QSize, so centred can only compute half of the free space and return it as a coordinate, which is right only for an area that starts at 0. CenterForm calls GetWorkArea(false), which returns a QRect, and then keeps only its size(). The information about where the work area begins is available and is dropped just before it is needed, because move() on a top-level window takes desktop coordinates.

An example shows the effect. Take a work area of 1920 by 1040 that starts at (0, 40) because of a panel at the top, and a form whose frame is 800 by 600. The present code gives x = 560 and y = 220, whereas the middle of the work area requires y = 260. With a frame 1200 high, the lower bound of 0 puts the top edge at y = 0, behind the panel, while the comment in centred says that this bound keeps the edge in view. With the start included, the two y values become 260 and 40, and x stays 560.

The natural remedy is to pass a QRect to moveCentred and give centred a start for its axis. The std::max bound then applies to the margin, and the start is added afterwards, so an oversized window is aligned with the beginning of the area instead of with 0. I could instead add the work area's origin in CenterForm after the move, but that would also shift an axis that the mode leaves alone, so CenterForm would have to repeat the mode tests. Keeping the start inside centred leaves the old coordinate untouched in that case.

innerArea loses the same information for CenterInParent. When the parent neither is nor contains a QMdiArea, the function returns contentsRect().size(), even if the parent is a document lying somewhere in the same viewport. Suppose that document's contents begin at (200, 100) in the viewport and measure 500 by 400, and the window to be centred is 300 by 200. The present result is (100, 100), which is not over the middle of the document. The right result is (300, 200).

To get there, innerArea needs the widget in whose coordinates the sub window is placed, which is sub->parentWidget(). If that widget is an ancestor of the parent, mapTo converts the top left corner of the contents rectangle. I prefer this to a detour through global coordinates, because a parent in another top-level window could then yield a start far outside the viewport. Such a parent keeps its present treatment: its size, counted from 0. The same holds when the sub window has no parent widget, so that pointer has to be tested before it is used.

A document can also lie partly outside the viewport, which makes its start negative. If the contents of that document begin at x = -100 and are 500 wide, a window 600 wide would be placed at -100, with its left edge out of view. The present code never does that, and I do not want to lose the guarantee. I therefore intersect the mapped rectangle with the viewport's own rectangle, which leaves 0 to 400 on that axis. The 600 wide window then goes to 0, and a 300 wide one goes to 50. If nothing of the document is in view, the intersection is empty and its coordinates are 0, so the window goes to the top left corner on each centred axis.

When an MDI area is found, the rectangle is the viewport's size starting at (0, 0), so centring a document in the main window gives the same coordinates as now. For CenterForm, nothing changes on a desktop whose work area starts at (0, 0). The classifier card code calls CenterForm with the default mode, so its window moves only where the work area starts elsewhere, and that is the intended difference. The signatures of both public functions stay as they are.

A test should place two documents in one MDI area, move the first away from the corner and check the position of the second after CenterInParent, once with the first fully in view and once with it partly beyond the left edge. A window larger than the first document should be aligned with the visible corner of that document's contents. For CenterForm, the expected position should be computed from the whole rectangle that GetWorkArea returns, including its x() and y(), so that the check also holds on a desktop with a panel. The modes that move one axis should confirm that the other coordinate is untouched.

@@ -39,32 +39,45 @@
     return documents;
 }
 
-// New coordinate of one axis: centred, never below 0; the old one when the mode leaves the axis.
-int centred(int area, int size, int old, bool thisAxis)
+// New coordinate of one axis: centred in the stretch of the given length that begins at start,
+// never before start; the old one when the mode leaves the axis.
+int centred(int start, int length, int size, int old, bool thisAxis)
 {
-    // An area of 800 and a window of 600 give 100. With the two swapped the result would be -100,
-    // so 0 keeps the window's left or top edge in view.
-    return thisAxis ? std::max(0, (area - size) / 2) : old;
+    // A length of 800 and a window of 600 give a margin of 100 after start. With the two swapped
+    // the margin would be -100, so 0 keeps the window's left or top edge in view.
+    return thisAxis ? start + std::max(0, (length - size) / 2) : old;
 }
 
 // Each axis is held back by the mode naming the other one, so CenterBoth moves both. The frame's
-// size is used because move() places the corner of the frame too.
-void moveCentred(QWidget *window, const QSize &area, int mode)
+// size is used because move() places the corner of the frame too. The area is given in the
+// coordinates that move() takes for this window.
+void moveCentred(QWidget *window, const QRect &area, int mode)
 {
     const QSize size = window->frameGeometry().size();
-    const int x = centred(area.width(), size.width(), window->x(), mode != CenterVertically);
-    const int y = centred(area.height(), size.height(), window->y(), mode != CenterHorizontally);
+    const int x = centred(area.x(), area.width(), size.width(), window->x(),
+                          mode != CenterVertically);
+    const int y = centred(area.y(), area.height(), size.height(), window->y(),
+                          mode != CenterHorizontally);
     window->move(x, y);
 }
 
 // Sub windows are positioned within the viewport of the MDI area, so its size is preferred to that
-// of the parent. The parent must not be null.
-QSize innerArea(QWidget *parent)
+// of the parent. A parent lying inside the viewport, such as another document, counts from its
+// place there; any other one gives only its size. The parent must not be null, the viewport may be.
+QRect innerArea(QWidget *parent, const QWidget *viewport)
 {
     QMdiArea *area = qobject_cast<QMdiArea *>(parent);
     if (!area)
         area = parent->findChild<QMdiArea *>();
-    return area ? area->viewport()->size() : parent->contentsRect().size();
+    if (area)
+        return QRect(QPoint(0, 0), area->viewport()->size());
+    const QRect inner = parent->contentsRect();
+    if (!viewport || !viewport->isAncestorOf(parent))
+        return QRect(QPoint(0, 0), inner.size());
+    // A document can reach beyond the viewport; only its part in view counts, so that the centred
+    // window does not begin outside.
+    const QRect placed(parent->mapTo(viewport, inner.topLeft()), inner.size());
+    return placed.intersected(viewport->rect());
 }
 
 } // namespace
@@ -133,7 +146,8 @@
     // CenterInParent handles those.
     if (!form || IsMdiChild(form))
         return;
-    moveCentred(form, mdlAPIUtils::GetWorkArea(false).size(), mode);
+    // The work area begins beside or below a panel at the left or top edge of the desktop.
+    moveCentred(form, mdlAPIUtils::GetWorkArea(false), mode);
 }
 
 void CenterInParent(QWidget *form, QWidget *parent, int mode)
@@ -141,7 +155,7 @@
     QMdiSubWindow *sub = subWindowOf(form);
     if (!sub || !parent)
         return;
-    moveCentred(sub, innerArea(parent), mode);
+    moveCentred(sub, innerArea(parent, sub->parentWidget()), mode);
 }
 
 void ResetFormToScale(QWidget *form)
